Account sync loses track of its requests when they overlap or are cut short. If two pulls are out together, the older reply can replace the newer document, and the first to end reports idle while the other still runs. The pull or upload that began last should decide the lists and the reported state, and an overtaken pull should only return its own result. A sign-out during a pull that succeeds should still stop the engine. Stopping from the busy report should prevent the fetch, and stopping mid-upload should not leave `isPushing()` true for good.

The engine has two kinds of work that can be out at once: a pull, which GETs the settings document, and an upload loop, which PUTs it. `pull` already recognises an upload that overlaps its request. It reads `m_pushLoops` before the fetch and gives way afterwards if `m_pushing` is set or the count has moved. Nothing does the same for a second pull, because `pull` does not change the count and only returns early when the engine is stopped or `m_pushing` is set.

Take two pulls, A and then B, with `m_pushLoops` at 0. Both store 0 in `loopsBefore`. Suppose B's reply arrives first with tag "6" and A's reply, which the server produced earlier, arrives second with tag "5". Under the present lines B sets `m_etag` to "6" and reports its lists, and then A passes the same check, sets `m_etag` to "5" and reports the older lists. The user sees a change from the web appear and vanish again. The next upload also carries an outdated version, which the server then probably refuses as a conflict.

The reported state is wrong in the other order as well. If A ends first, it calls `reportStatus(false, std::nullopt)` while B's request is still out. Whoever listens to `onStatus` shows an idle account although a fetch is running. If A fails, its error text appears even though B may be about to succeed.

The rule I want is the one that already holds between a pull and an upload: whatever began last owns the document and the reported state. For that, a pull has to count itself when it begins. I let it increment `m_pushLoops` and keep the result as `ownCount`. In the example A holds 1 and B holds 2. B's reply finds the count at 2 and is adopted. A's reply finds 2 where it expects 1, so it adopts nothing and reports nothing. With the replies in the other order, A is silent and B ends the busy state.

The name `m_pushLoops` then says less than the member holds. A separate member for pulls would read better, but it needs a change to the class declaration, and this fix can stay within the implementation. One shared count is also exactly what the rule needs, since a pull does not care which kind of work overtook it. I state the wider meaning in comments at both places that increment it.

The check after the fetch can then drop `m_pushing`. A pull returns at once when an upload is already running, so an upload that is running at the check must have begun later, and it raised the count when it did. Comparing the count alone covers that upload, one that has already ended, and a newer pull.

I considered ordering replies by time, for instance by comparing `m_lastSynced` with the moment a pull began. That value records when a reply was adopted, not when its request went out, so a newer pull could not tell an older adoption from a newer one. It is also wall-clock time, and a clock set back would make good replies look outdated. A count has neither problem.

Letting the last pull win has a cost. If A brings a good document and B then fails, A's document is not used, and the state shows B's failure until the next pull or upload. I accept that, because it matches how a pull overtaken by an upload is treated today. The overtaken pull still returns its own failure, or success if its document was readable. The store awaits `pull` and discards the result, so the silent ending does not disturb it there.

The sign-out problem sits at the end of a successful pull. `stopIfSignedOut` returns without doing anything while `busy()` is true, and `busy()` includes a running pull. So a sign-out during the request is held off and has to be looked at again when the request ends. The overtaken ending does that, but the successful one returns without it. If the user signs out while the GET is out and the reply is still a 200, the engine adopts it, reports idle and then stays unstopped. With the call added at the end of the successful path, the same reply is followed by `stop()`, provided no other request is still out. If one is, its own end makes the check again.

The position of that call matters. `stop()` emits `pushEnded`, and code woken by that signal could destroy the engine, so no member should be touched afterwards. I therefore schedule the upload of pending edits first and call `stopIfSignedOut` last. `stop()` also cancels a scheduled upload, so nothing goes out after it. The comment above `stopIfSignedOut` now tells its callers to respect this.

The lists handler needs a little more care too. `reportLists` runs before the idle report, and the handler may itself begin a pull or an upload, which reports busy. Reporting idle straight afterwards would hide that work. So the successful path reports idle only while the count still equals `ownCount`. Pending edits are scheduled in either case, as now.

The start of `pull` has a similar gap. It reports busy and goes straight on to the fetch, although the handler may have stopped the engine in that report. The class promises that a stopped engine sends nothing more, yet the GET goes out and its reply is thrown away. Checking `self` and `m_stopped` before `m_pullsRunning` is incremented closes this. The caller gets `Failure::cancelled()` as before, but no request is made, and the increment needs no undoing.

The upload loop has the opposite fault. When a stop arrives while the PUT is out, or while the document is being fetched after a conflict, the loop returns with `m_pushing` still true. The request is over, yet `isPushing()` says otherwise for the rest of the engine's life. Splitting the destroyed case from the stopped case lets the stopped one clear the flag before returning. I do not emit `pushEnded` there, since `stop()` has already emitted it.

Tests should hold back the replies of two pulls and release them in both orders. They should check that `etag()` and the lists come from the later pull and that idle is reported once. A further case signs out during a pull answered with 200 and expects `isStopped()`. Another stops the engine from the first busy report and expects no request. The last one stops the engine during a PUT and expects `isPushing()` to turn false once the reply has arrived. A single pull should still give one busy and one idle report.

@@ -6,6 +6,11 @@
  * the edits it carried on 200, and on 409 takes the server's current document and retries. Results
  * go out through onStatus and onChange, whose handlers may stop or destroy the engine, so each
  * coroutine checks a QPointer after every such call and every await.
+ *
+ * Requests may overlap: while a pull is out, another pull or an upload can begin. The one that
+ * began last decides what m_server holds and which state is reported; a pull that was overtaken
+ * adopts nothing and does not report its end. A sign-out while requests are out takes effect when
+ * the last of them has ended.
  */
 #include "account/AccountSync.h"
 
@@ -60,7 +65,10 @@
 }
 
 // Once signed out the engine has nothing left to do; a request that is out
-// still reports its end first, so that the busy state does not hang.
+// still comes to its end first, so that the busy state does not hang. The
+// sign-out is only held off then, so a pull or an upload calls this again
+// when it ends. A stop emits pushEnded, and code woken by it may destroy the
+// engine: a coroutine touches no member after this call.
 void AccountSync::stopIfSignedOut()
 {
     if (m_stopped || busy())
@@ -154,10 +162,14 @@
     if (m_pushing)
         co_return Result<void>();
     QPointer self(this);
-    // The count of upload loops from before the request lets the check below notice an upload that
-    // began and ended while the fetch was out.
-    const quint64 loopsBefore = m_pushLoops;
+    // m_pushLoops counts the pulls as well as the upload loops, each as it begins. While it still
+    // has the value this pull gave it, nothing newer has begun; the checks below also notice a
+    // newer pull or upload that has already ended.
+    const quint64 ownCount = ++m_pushLoops;
     reportStatus(true, std::nullopt);
+    // The handler may have stopped or destroyed the engine, and then no request may go out.
+    if (!self || m_stopped)
+        co_return fail(Failure::cancelled());
     ++m_pullsRunning;
     const auto document = co_await fetch();
     // The engine was destroyed during the await, so no member is touched.
@@ -167,9 +179,11 @@
     if (m_stopped)
         co_return fail(Failure::cancelled());
 
-    // An upload began while the request was out: this reply may predate it,
-    // and the upload's own end reports the state.
-    if (m_pushing || m_pushLoops != loopsBefore) {
+    // A newer pull or an upload began while the request was out: this reply
+    // may predate what that one brings, or has brought already. The newer
+    // one's own end reports the state, so this pull adopts nothing and stays
+    // silent; only its caller learns of a failure.
+    if (m_pushLoops != ownCount) {
         stopIfSignedOut();
         if (!document)
             co_return fail(document.error());
@@ -192,9 +206,18 @@
     // The lists handler may have destroyed the engine.
     if (!self)
         co_return Result<void>();
-    reportStatus(false, std::nullopt);
-    if (self && !m_stopped && !m_pending.isEmpty())
+    // It may also have begun a pull or an upload, which has reported itself busy; an idle report
+    // from here would hide it.
+    if (m_pushLoops == ownCount) {
+        reportStatus(false, std::nullopt);
+        if (!self)
+            co_return Result<void>();
+    }
+    if (!m_stopped && !m_pending.isEmpty())
         schedulePush(0ms);
+    // A sign-out during the request was held off while busy; it takes effect now, and the stop
+    // also cancels the upload scheduled above.
+    stopIfSignedOut();
     co_return Result<void>();
 }
 
@@ -234,7 +257,8 @@
         co_return;
     QPointer self(this);
     m_pushing = true;
-    // pull compares this count to tell whether an upload overlapped its request.
+    // pull raises this count for itself too, and compares it to tell whether an upload or a newer
+    // pull began while its request was out.
     ++m_pushLoops;
     reportStatus(true, std::nullopt);
     if (!self)
@@ -254,8 +278,14 @@
         // the document has changed.
         headers.insert("If-Match", '"' + m_etag.toLatin1() + '"');
         const auto reply = co_await send("PUT", std::move(bytes), std::move(headers));
-        if (!self || m_stopped)
+        if (!self)
             co_return;
+        // Stopped while the PUT was out: the reply goes unread and stop() has emitted pushEnded,
+        // but the upload is over, so isPushing() must not stay true.
+        if (m_stopped) {
+            m_pushing = false;
+            co_return;
+        }
         if (!reply) {
             failure = reply.error();
             break;
@@ -300,8 +330,13 @@
         // A conflict without the document: its tag alone, paired with the old
         // document, would let the retry overwrite what changed on the server.
         current = co_await fetch();
-        if (!self || m_stopped)
+        if (!self)
             co_return;
+        // As after the PUT: a stop ends the upload without a report.
+        if (m_stopped) {
+            m_pushing = false;
+            co_return;
+        }
         if (!current) {
             failure = current.error();
             break;
